When assets/heroes.json has several mistakes, ParseHeroCatalog reports only the first, so whoever edits the roster must fix, reload and repeat. A missing look or props, a prop that is no text, or an index that is no number does not even name its hero.

Report the field problems of all heroes in one text, separated by "; ", each naming its hero. Name malformed looks and props by field, and treat any non-numeric index as out of order. One omitted hero shifts the rest, so report only the first index mismatch. Existing field messages keep their wording, and a bad file still yields no list.

The parser reports errors by throwing. Text and ColourOf throw a std::runtime_error at the first field they dislike, Entry does the same for a wrong index, and ParseHeroCatalog catches the exception, puts "heroes.json: " in front and returns nullopt. That is simple and safe, but an exception carries one problem and ends the reading, so everything after the first bad field stays unexamined. A roster with five typos takes five rounds to repair.

There is a second weakness in the same lines. The header promises an error that names the hero and the field, yet j.at("look") and look.at("props") throw the JSON library's own exception, and so does p.get<std::string>() for a prop that is a number. Those messages do not contain the where prefix, so the reader learns that a key is absent but not for which hero. The same holds for j.value("index", -1) when the stored index is a text, because value converts an existing key and throws on the wrong type.

Both weaknesses have the same cure: a bad field should be noted with its hero, and reading should go on. I put the notes into a small Problems struct that holds the current hero's prefix and the text gathered so far. Its Add method joins problems with "; ", so a single problem reads exactly as it does today and several still fit on one line. The callers take the error as one string, so this needs no change in the header or in them.

The alternative that the code suggests is to keep the throwing helpers and catch around each Entry call in the loop. That would be a smaller change, but it would report only the first mistake per hero, and the library's messages would remain vague about the field. Catching around each single field would find everything, but it would use exceptions for ordinary flow a dozen times per hero. Helpers that write to an output parameter and note the problem themselves are easier to follow.

ReadText returns a bool because ReadColour needs to know whether there was a text at all. If it only received an empty string for a missing skin, Color::FromHex would refuse that string too, and the same field would be reported twice, first as no text and then as no colour. With the early return, a missing colour gives only the text message and a malformed one gives only the colour message, as today.

The index check needs special care once reading continues. The check compares the stored index with the position, so one hero left out makes each later entry fail as well. Repeating the same message for the whole tail of the roster would bury the real mistakes. The misplaced flag therefore lets only the first mismatch through, and the position it names is where the numbering goes wrong. The cost is that a second, independent index mistake shows up only after the first is repaired, which I accept. The other fields of misplaced heroes are still checked.

An entry that is not an object at all is a separate case. It has no fields to read, so Entry notes it with the present wording and returns an empty HeroEntry. It does not use the flag, because such an entry is a mistake of its own and not a consequence of an earlier shift. For the index itself I look the key up and require a number before converting it. A text there now counts as out of order instead of raising a library exception. A boolean, which value would quietly convert to 0 or 1, also counts as out of order now.

For the look I require an object. A look that is a list or a text already fails today, since find gives end() on anything but an object, but the complaint is about "skin". Saying that "look" must be an object is more accurate, and returning at that point avoids eight follow-up messages about fields inside something that does not exist. No look that passes today is refused by this.

For props I stay as lenient as the present loop. Iterating a null value yields nothing and iterating a lone text yields that text, so both are accepted now, and I do not want to turn a working file into a failing one. The new code therefore checks only that the key exists and that all iterated values are texts. If either fails, the hero gets one message that "props" must be a list of texts, however many of its props are wrong.

Take a roster whose hero 0 has "skin": "red" and no "mouth", and is otherwise fine. Today ColourOf throws, and the error is: heroes.json: hero 0: "skin" must be a colour #rrggbb. The missing mouth appears only on the next attempt. With the new code the error is: heroes.json: hero 0: "skin" must be a colour #rrggbb; hero 0: "mouth" must be a text. If only the skin is wrong, the text is identical to today's.

Now take three otherwise valid entries with the indices 0, 2 and 3. Today the second entry throws, and the error is: heroes.json: hero 1: entries must come in index order. With the new code hero 1 notes that message and sets misplaced, and hero 2 also fails the comparison but adds nothing, so the result is the same text. If hero 2 also lacks a name, its message about "name" now follows after the separator.

Parsing must stay all or nothing. Entry now can return a half-filled hero, so ParseHeroCatalog must not hand out the vector when anything was noted. It checks problems.text after the loop and returns nullopt with the prefixed text. The catch block stays, because broken JSON, a missing "heroes" key or a "heroes" value that cannot be indexed by position still throws, and in those cases there are no heroes to go through. On success error remains untouched, as it is now.

A test should pin down two bad fields in different heroes appearing in one error in file order, a missing colour being reported once, and a shifted index being reported once while a later field mistake still appears. It should also check that a missing look and a numeric prop name their hero, and that a file with one bad field gives the same text as before. The existing checks in tests/collection_test.cpp probably look at single mistakes. Those on field messages should hold unchanged, while any that expects the library's wording for a missing look or props would need checking.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON roster into hero entries and registers generators that draw pictures from them by
- * name. Parsing is all or nothing: the helpers throw on the first bad field, and ParseHeroCatalog
- * catches that and hands back a text instead of a list. The hero generators share ownership of the
+ * name. Parsing is all or nothing, but it reads on past a bad field: ParseHeroCatalog then hands back
+ * one text with the problems of all heroes instead of a list. The hero generators share ownership of the
  * parsed list, so it stays alive as long as they do, and they find a hero by the number in the
  * picture's name.
  */
@@ -19,43 +19,86 @@
 
 namespace {
 
-std::string Text(const json& j, const char* key, const std::string& where) {
+// What is wrong with the roster, in file order. Reading goes on after a bad field, so that one pass
+// over the file finds what has to be mended.
+struct Problems {
+  std::string where;       // the hero being read
+  std::string text;        // the problems so far, separated by "; "
+  bool misplaced = false;  // an index mismatch is already in the text
+
+  void Add(const std::string& what) { text += (text.empty() ? "" : "; ") + where + ": " + what; }
+};
+
+// False, with the problem noted and `out` left alone, for a bad field.
+bool ReadText(const json& j, const char* key, Problems& problems, std::string& out) {
   auto it = j.find(key);
   // A missing key and a value of another type end in the same error. An empty text passes.
-  if (it == j.end() || !it->is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a text");
-  return it->get<std::string>();
+  if (it == j.end() || !it->is_string()) {
+    problems.Add(std::string("\"") + key + "\" must be a text");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
 }
 
-Color ColourOf(const json& look, const char* key, const std::string& where) {
-  auto c = Color::FromHex(Text(look, key, where));
-  if (!c) throw std::runtime_error(where + ": \"" + key + "\" must be a colour #rrggbb");
-  return *c;
+void ReadColour(const json& look, const char* key, Problems& problems, Color& out) {
+  std::string text;
+  // A field that is no text is noted already and must not be reported as a bad colour as well.
+  if (!ReadText(look, key, problems, text)) return;
+  if (auto c = Color::FromHex(text)) {
+    out = *c;
+  } else {
+    problems.Add(std::string("\"") + key + "\" must be a colour #rrggbb");
+  }
 }
 
-HeroEntry Entry(const json& j, size_t index) {
-  const std::string where = "hero " + std::to_string(index);
+// The entry as far as it can be read; only complete if it adds nothing to `problems`.
+HeroEntry Entry(const json& j, size_t index, Problems& problems) {
+  problems.where = "hero " + std::to_string(index);
+  if (!j.is_object()) {
+    problems.Add("entries must come in index order");
+    return {};
+  }
   // The stored index must equal the position, because pictures find their hero by position. A
-  // missing index reads as -1 and so fails as well.
-  if (!j.is_object() || j.value("index", -1) != static_cast<int>(index))
-    throw std::runtime_error(where + ": entries must come in index order");
+  // missing index or one that is no number fails as well. One hero left out shifts all that follow,
+  // so only the first mismatch is reported.
+  const auto stored = j.find("index");
+  const bool inPlace =
+      stored != j.end() && stored->is_number() && stored->get<int>() == static_cast<int>(index);
+  if (!inPlace && !problems.misplaced) {
+    problems.Add("entries must come in index order");
+    problems.misplaced = true;
+  }
   HeroEntry e;
-  e.name = Text(j, "name", where);
-  e.category = Text(j, "category", where);
+  ReadText(j, "name", problems, e.name);
+  ReadText(j, "category", problems, e.category);
   // Absent or null leaves the joke unset; a value of another type is still an error.
-  if (auto joke = j.find("joke"); joke != j.end() && !joke->is_null()) e.joke = Text(j, "joke", where);
-  const json& look = j.at("look");
+  if (auto joke = j.find("joke"); joke != j.end() && !joke->is_null())
+    ReadText(j, "joke", problems, e.joke.emplace());
+  const auto found = j.find("look");
+  if (found == j.end() || !found->is_object()) {
+    problems.Add("\"look\" must be an object");
+    return e;
+  }
+  const json& look = *found;
   e.look.index = static_cast<int>(index);
   // Kept a second time in the look, since the drawing functions receive the look and not the whole
   // entry.
   e.look.category = e.category;
-  e.look.skin = ColourOf(look, "skin", where);
-  e.look.background = ColourOf(look, "background", where);
-  e.look.accent = ColourOf(look, "accent", where);
-  e.look.face = Text(look, "face", where);
-  e.look.eyes = Text(look, "eyes", where);
-  e.look.mouth = Text(look, "mouth", where);
-  e.look.hair = Text(look, "hair", where);
-  for (const json& p : look.at("props")) e.look.props.push_back(p.get<std::string>());
+  ReadColour(look, "skin", problems, e.look.skin);
+  ReadColour(look, "background", problems, e.look.background);
+  ReadColour(look, "accent", problems, e.look.accent);
+  ReadText(look, "face", problems, e.look.face);
+  ReadText(look, "eyes", problems, e.look.eyes);
+  ReadText(look, "mouth", problems, e.look.mouth);
+  ReadText(look, "hair", problems, e.look.hair);
+  const auto props = look.find("props");
+  const auto isText = [](const json& p) { return p.is_string(); };
+  if (props != look.end() && std::all_of(props->begin(), props->end(), isText)) {
+    for (const json& p : *props) e.look.props.push_back(p.get<std::string>());
+  } else {
+    problems.Add("\"props\" must be a list of texts");
+  }
   return e;
 }
 
@@ -78,7 +121,12 @@
     const json root = json::parse(jsonText);
     std::vector<HeroEntry> out;
     const json& heroes = root.at("heroes");
-    for (size_t i = 0; i < heroes.size(); ++i) out.push_back(Entry(heroes[i], i));
+    Problems problems;
+    for (size_t i = 0; i < heroes.size(); ++i) out.push_back(Entry(heroes[i], i, problems));
+    if (!problems.text.empty()) {
+      error = "heroes.json: " + problems.text;
+      return std::nullopt;
+    }
     return out;
   } catch (const std::exception& e) {
     error = std::string("heroes.json: ") + e.what();
